`korvane help convert` prints the general overview and not the help of `convert`, because whatever follows `help`, `--help` or `-h` is dropped. `korvane --version` ignores further arguments in the same way, so a mistaken command line still exits with 0.

When a command is named after any of the three help words, show that command's help. An unknown name there should be the usual unknown-command usage error. A further argument after the named command, or any argument after `--version`, should be a usage error that quotes it. Asking for help on help itself should still give the overview.

`Run` copies the first argument into `name`, erases it from `args`, and then compares `name` with the help words and with `--version`. At that point `args` holds everything the user typed after the first word, but neither of these two branches looks at it. The help branch always prints `MainHelp()` and returns `kOk`, and the version branch always prints the version and returns `kOk`. Only the command loop passes `args` on, to `ParseOptions`.

The effect is easiest to see with `help convert`. Under the present lines, `name` is "help" and `args` is {"convert"}. The user gets the overview on `console.out` and status 0, with no sign that "convert" was ignored. With the new lines the same input reaches `RunHelp` with one topic, `FindCommand` returns the entry for `convert`, and `CommandHelp` for that entry is printed with status 0. That is the text `korvane convert --help` already prints.

The second half of the problem is the exit status. The help text itself promises 2 on a usage error, yet `help convrt` returns 0 today, and so does `--version convert a.txt`. A script that builds such a line by mistake is told that all went well. With the new lines, `help convrt` gives "unknown command 'convrt'" through `UsageError`, and `--version convert a.txt` gives "unexpected argument 'convert'". Both return the status of `UsageError`, which is `kUsage`, that is 2.

I treat `help`, `--help` and `-h` alike, because the present condition already does. Giving only the bare word `help` a topic would make `--help convert` keep dropping its argument, which is the same fault in another spelling. The test for the three words moves into `AsksForHelp`, since it is now needed twice: once for the first argument and once for the topic. The second use keeps `help --help` and `help help` on the overview. Without it they would turn into unknown-command errors, although they succeed today and their meaning is clear.

The code suggests another route, which is to run the leading options through `ParseOptions` with the `MainOptions()` table. I decide against it. That parser accepts options after operands and unique prefixes of long names, so it would change more of what the program accepts than this fault calls for. The bare word `help` is not an option either, so it would need its own branch anyway. A count of the remaining arguments and one lookup are enough here.

Another tempting shortcut is to rewrite `help convert` into `convert --help` and let the command branch do the rest. It is short, but the remaining arguments would then go through the command's own option parsing. `help convert a b` would probably print the help without a word about the surplus, which is again the silent dropping I want to remove. Calling `CommandHelp` directly keeps that path simple.

The lookup by name currently sits inside the loop in `Run`, wrapped around the whole handling of a command. I need the same lookup for the topic, so it becomes `FindCommand`, placed directly below `kCommands`, and the body of the loop moves out one level. The order of the steps for a command stays as it is: its options plus `kHelpOption` are parsed, a parse error is reported under the command's name, `--help` is answered, and otherwise `command->run` is called. The unknown-command message moves into `UnknownCommand` with its wording unchanged, so a wrong first word and a wrong topic read the same.

Some edge cases deserve a decision. With more than one word after the help word, `RunHelp` complains about the second one before it looks at the first, so `help convrt extra` reports 'extra' and not 'convrt'. Either message is correct, and the status is 2 in both cases. `--help convert a.txt` printed the overview until now and becomes a usage error, as does `--version --help`, which printed the version. Those are deliberate changes for a caller. A lone `help`, `--help`, `-h` or `--version` behaves as before.

Tests can call `Run` with a `Console` whose `out` and `err` are files of their own. They should pin down that each of the three help words followed by `convert` prints exactly `CommandHelp(kConvert)` and returns `kOk`, and that a loop over `Commands()` gives the matching result for every entry. They should also check that `help nosuch`, `help convert extra` and `--version extra` return `kUsage`, leave `out` empty and quote the offending word on `err`. Finally, `help --help` should produce the same output as `help`, and an unknown first word should still give its present message.

@@ -15,6 +15,14 @@
 namespace {
 
 const Command* const kCommands[] = {&kConvert, &kInspect, &kExtract, &kPreview};
+
+// The command called `name`; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* command : kCommands) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
 
 // The help's left column: "  --version" and "  convert SOURCE..." are padded to this width.
 constexpr size_t kHelpColumn = 26;
@@ -43,6 +51,31 @@
     return help;
 }
 
+int UnknownCommand(const Console& console, const std::string& name) {
+    return UsageError(console, "", "unknown command '" + name + "'");
+}
+
+int UnexpectedArgument(const Console& console, const std::string& argument) {
+    return UsageError(console, "", "unexpected argument '" + argument + "'");
+}
+
+// The words that ask for help where a command's name could stand.
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// `korvane help [COMMAND]`: the command's help, or the overview when none is named (or help itself
+// is). `topics` are the arguments after the word that asked.
+int RunHelp(const std::vector<std::string>& topics, const Console& console) {
+    if (topics.size() > 1) return UnexpectedArgument(console, topics[1]);
+    if (topics.empty() || AsksForHelp(topics[0])) {
+        std::fputs(MainHelp().c_str(), console.out);
+        return kOk;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (command == nullptr) return UnknownCommand(console, topics[0]);
+    std::fputs(CommandHelp(*command).c_str(), console.out);
+    return kOk;
+}
+
 }  // namespace
 
 std::span<const Command* const> Commands() { return kCommands; }
@@ -62,27 +95,23 @@
     }
     const std::string name = args[0];
     args.erase(args.begin());
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(MainHelp().c_str(), console.out);
-        return kOk;
-    }
+    if (AsksForHelp(name)) return RunHelp(args, console);
     if (name == "--version") {
+        if (!args.empty()) return UnexpectedArgument(console, args[0]);
         std::fprintf(console.out, "korvane %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
         return kOk;
     }
-    for (const Command* command : kCommands) {
-        if (command->name != name) continue;
-        std::vector<OptionSpec> options = command->options;
-        options.push_back(kHelpOption);
-        const ParsedArgs parsed = ParseOptions(args, options);
-        if (!parsed.error.empty()) return UsageError(console, command->name, parsed.error);
-        if (parsed.has("help")) {
-            std::fputs(CommandHelp(*command).c_str(), console.out);
-            return kOk;
-        }
-        return command->run(parsed, console);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(console, name);
+    std::vector<OptionSpec> options = command->options;
+    options.push_back(kHelpOption);
+    const ParsedArgs parsed = ParseOptions(args, options);
+    if (!parsed.error.empty()) return UsageError(console, command->name, parsed.error);
+    if (parsed.has("help")) {
+        std::fputs(CommandHelp(*command).c_str(), console.out);
+        return kOk;
     }
-    return UsageError(console, "", "unknown command '" + name + "'");
+    return command->run(parsed, console);
 }
 
 int Run(std::vector<std::string> args) { return Run(std::move(args), Console::Standard()); }
